The input switch tests do not check which window or input context each IME call receives. Releasing the wrong handle, or re-associating the window handle instead of the context, would still pass. The sentence mode is also tried with only one value, so the tests cannot show that it is carried through unchanged in general. Nothing checks what SwitchToEnglishInput returns, although its header promises true on success. Please make the tests catch wrong handles, vary the sentence mode, and check the returned value for success and for a missing window, layout or context.

The fake ImeOps in this test records what was called, but mostly not with what. GetContext, GetConversionStatus, SetConversionStatus and ReleaseContext all leave their handle parameters unnamed, and AssociateContext looks at its context only to decide whether it is null. The expected sequence therefore proves the order of the steps and says almost nothing about the window and the context that pass through them.

That matters because the interface uses void* for both kinds of handle. The compiler accepts a window where a context belongs, and it accepts ReleaseContext with its two arguments swapped. In code that wraps keyboard and IME calls, this is an easy slip to make, and a test with a fake is the natural place to catch it. At present the fake receives the evidence and throws it away.

Two concrete inputs show the gap. Suppose the switch ends with AssociateContext(window, window) instead of passing the context. The present fake sees a non-null second argument and records "associate", which is exactly what the test expects. Suppose instead that ReleaseContext receives the context first and the window second. The present fake records "release", and again the test passes.

With the handles named in the record, the first mistake becomes "associate window window", where the test expects "associate window context". The second becomes "release context window", where "release window context" is expected. Both fail, and the printed vectors show directly which argument is wrong, so nobody has to step through the code to find it.

I considered putting EXPECT_EQ checks on the handles inside each fake method. That would work, but a failure would then point at the fake and would not show where in the sequence it happened. The file already compares a vector of strings, so extending those strings keeps a single mechanism. It also keeps the fake passive: it records, and the test judges.

To name the handles, the fake's two fixed values have to be available outside the methods that return them. I give 0x10 and 0x20 names as constants and add a small function that turns a handle into "null", "window", "context" or "other". The last word covers a pointer that the fake never handed out, which would otherwise be mistaken for one of the known handles. The returned values stay the same, so the code under test sees the same handles as before.

Once null has its own word, the separate "associate-null" entry is no longer needed. "associate window null" carries the same information and also says which window loses its context. The existing distinction between the null association and the re-association is therefore kept, and the order of the two is still checked by the vector comparison.

The second weakness is the sentence mode. The success test sets it to 0x8 for all three conversion modes and expects a literal 8 at the end of the set-status text. A switch that always wrote 8 would pass. So would one that cleared kImeNativeMode from the sentence mode as well as from the conversion mode, because 0x8 does not have that bit.

I therefore make the sentence mode part of each case. The first case keeps 0x8, the second uses 0x0, and the native-only case uses 0x1, which is the same bit that the switch has to clear in the conversion mode. For that last case the correct record is "set-status context 0 1". If the mask were applied to both values, the record would be "set-status context 0 0" and the comparison would fail, whereas the present case, with 0x8, would let that mistake through.

The conversion values themselves do not change. 0x0409 still has to become 0x0408, which is 1032 in the recorded text, 0x0008 still stays as it is, and 0x1 still becomes 0x0. I build the full expected sequence in one function that takes the two modes. The longer strings would make the inline vector hard to read, and the function puts the successful order in one place, next to the fake whose wording it has to match.

The table of failures needs one small adjustment. The case without an input context expects the layout load followed by the context request, and that request now names the window it was made for. The layout case just above it stays as it is, because LoadChineseLayout takes no handle. The answer and the console text in the context case are not affected either.

The third gap is the return value. The header documents that SwitchToEnglishInput answers the result exactly once and returns true on success, but the channel handler returns void, so driving everything through the handler can never observe that value. I add a test that calls the function directly with a working fake, and then with the window, the layout and the context missing in turn. The missing controller does not apply here, because the function takes ImeOps by reference.

In that test I compare the returned value with the expected outcome, and I also require exactly one answer whose kind agrees with it: a text starting with "success " when the function returns true, and anything else when it returns false. I do not repeat the exact message texts, because the handler tests already own them and a second copy would only add upkeep. The header does not spell out false for failures, but "returns true on success" makes little sense otherwise, so I treat it as part of the contract.

One thing I deliberately leave alone is a conversion status that cannot be read. The interface says that the modes are then left as they are, but the outcome depends on the values that the switch starts with, and the header does not state those. Checking a particular number there would pin down an assumption, not a promise. Everything else that I expect follows from the interface, the fake's own handles and the sequence that the test already requires, so the tests should pass with the switch as it probably stands. The opening comment also has to say that handles are recorded and that a third test exists, since it currently speaks of one test and "the other".

@@ -1,8 +1,10 @@
 /*
- * Drives HandleInputSwitchCall through a fake ImeOps that records each call by name. Each run
- * checks the calls in order, the single answer the recording result received, and the lines
- * written to a temporary file passed as the error stream. One test covers the success path for
- * several conversion modes; the other covers each way the switch can fail, plus an unknown method.
+ * Drives HandleInputSwitchCall through a fake ImeOps that records each call by name, with the
+ * handles it was given. Each run of a switch checks the calls in order, the single answer the
+ * recording result received, and the lines written to a temporary file passed as the error stream.
+ * One test covers the success path for several conversion and sentence modes; the second covers
+ * each way the switch can fail, plus an unknown method. The third calls SwitchToEnglishInput
+ * directly and checks only the value it returns and the answer that goes with it.
  */
 #include "app/channels/input_switch.h"
 
@@ -16,8 +18,21 @@
 namespace corvel {
 namespace {
 
+void* const kWindow = reinterpret_cast<void*>(0x10);
+void* const kContext = reinterpret_cast<void*>(0x20);
+
+// A handle as text; "other" is one that the fake never handed out.
+std::string HandleName(void* handle) {
+    if (!handle)
+        return "null";
+    if (handle == kWindow)
+        return "window";
+    return handle == kContext ? "context" : "other";
+}
+
 // The fake returns fixed non-null handles for the window and the context, and its three flags make
-// the matching step fail on demand.
+// the matching step fail on demand. Both kinds of handle are void*, so each call is recorded with
+// the names of those it received: a mixed-up argument then shows in the text.
 class FakeIme : public ImeOps {
   public:
     bool hasWindow = true, layoutLoads = true, hasContext = true;
@@ -25,51 +40,65 @@
     std::vector<std::string> calls;
 
     // ViewWindow is not recorded, so a missing window shows up as no calls at all.
-    void* ViewWindow() override { return hasWindow ? reinterpret_cast<void*>(0x10) : nullptr; }
+    void* ViewWindow() override { return hasWindow ? kWindow : nullptr; }
     bool LoadChineseLayout(uint32_t* error) override {
         calls.push_back("load-layout");
         *error = 87;
         return layoutLoads;
     }
-    void* GetContext(void*) override {
-        calls.push_back("get-context");
-        return hasContext ? reinterpret_cast<void*>(0x20) : nullptr;
-    }
-    void GetConversionStatus(void*, uint32_t* c, uint32_t* s) override {
-        calls.push_back("get-status");
+    void* GetContext(void* window) override {
+        calls.push_back("get-context " + HandleName(window));
+        return hasContext ? kContext : nullptr;
+    }
+    void GetConversionStatus(void* context, uint32_t* c, uint32_t* s) override {
+        calls.push_back("get-status " + HandleName(context));
         *c = conversion;
         *s = sentence;
     }
-    void SetConversionStatus(void*, uint32_t c, uint32_t s) override {
-        calls.push_back("set-status " + std::to_string(c) + " " + std::to_string(s));
+    void SetConversionStatus(void* context, uint32_t c, uint32_t s) override {
+        calls.push_back("set-status " + HandleName(context) + " " + std::to_string(c) + " " +
+                        std::to_string(s));
         conversion = c;
         sentence = s;
     }
-    void ReleaseContext(void*, void*) override { calls.push_back("release"); }
-    void AssociateContext(void*, void* context) override {
-        calls.push_back(context ? "associate" : "associate-null");
+    void ReleaseContext(void* window, void* context) override {
+        calls.push_back("release " + HandleName(window) + " " + HandleName(context));
+    }
+    void AssociateContext(void* window, void* context) override {
+        calls.push_back("associate " + HandleName(window) + " " + HandleName(context));
     }
 };
+
+// The calls of a switch that gets through every step and sets the given modes.
+std::vector<std::string> FullSwitchCalls(uint32_t conversion, uint32_t sentence) {
+    return {"load-layout",
+            "get-context window",
+            "get-status context",
+            "set-status context " + std::to_string(conversion) + " " + std::to_string(sentence),
+            "release window context",
+            "associate window null",
+            "associate window context"};
+}
 
 TEST(InputSwitchTest, ClearsOnlyTheNativeModeAndReassociates) {
     struct Case {
         uint32_t conversion;
+        uint32_t sentence;
         uint32_t expected;
     };
-    // Chinese native input with full shape and symbols; already alphanumeric; native only.
-    for (const Case c : {Case{0x0409, 0x0408}, Case{0x0008, 0x0008}, Case{0x1, 0x0}}) {
+    // Chinese native input with full shape and symbols; already alphanumeric; native only, with
+    // the same bit set in the sentence mode, where it has to stay.
+    for (const Case c :
+         {Case{0x0409, 0x8, 0x0408}, Case{0x0008, 0x0, 0x0008}, Case{0x1, 0x1, 0x0}}) {
         FakeIme ime;
         ime.conversion = c.conversion;
-        ime.sentence = 0x8;
+        ime.sentence = c.sentence;
         devicetest::RecordingResult result;
         std::FILE* err = std::tmpfile();
         HandleInputSwitchCall("switchToEnglishInput", &ime, result, err);
         // The new status is set first; release, the null association and the re-association follow
         // in that order.
-        EXPECT_EQ(ime.calls,
-                  (std::vector<std::string>{"load-layout", "get-context", "get-status",
-                                            "set-status " + std::to_string(c.expected) + " 8",
-                                            "release", "associate-null", "associate"}));
+        EXPECT_EQ(ime.calls, FullSwitchCalls(c.expected, c.sentence));
         EXPECT_EQ(result.answers,
                   (std::vector<std::string>{
                       "success \"Input method switched to Chinese layout with English mode\""}));
@@ -121,7 +150,7 @@
          false,
          "error IMM_ERROR Cannot get input context",
          "",
-         {"load-layout", "get-context"}},
+         {"load-layout", "get-context window"}},
     };
     for (const Case& c : cases) {
         FakeIme ime;
@@ -145,5 +174,32 @@
     EXPECT_EQ(other.answers, std::vector<std::string>{"not-implemented"});
 }
 
+// The channel's handler returns nothing, so the outcome is only seen by calling the switch itself.
+TEST(InputSwitchTest, DirectSwitchReturnsWhetherItSucceeded) {
+    struct Case {
+        const char* what;
+        bool window, layout, context, switched;
+    };
+    const Case cases[] = {
+        {"every step works", true, true, true, true},
+        {"no view window", false, true, true, false},
+        {"layout", true, false, true, false},
+        {"context", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        FakeIme ime;
+        ime.hasWindow = c.window;
+        ime.layoutLoads = c.layout;
+        ime.hasContext = c.context;
+        devicetest::RecordingResult result;
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(SwitchToEnglishInput(ime, result, err), c.switched) << c.what;
+        std::fclose(err);
+        // The one answer must agree with the returned value.
+        ASSERT_EQ(result.answers.size(), 1u) << c.what;
+        EXPECT_EQ(result.answers[0].rfind("success ", 0) == 0, c.switched) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
